When the picker gets a new list of indicators, the strip keeps its page number and ignores what the user was looking at. If sensors drop out ahead of the visible ones, or the number of indicators per page changes, the same page number suddenly shows other sensors, and the user has to page back to find the old ones. After the list is replaced, the strip should stand, without animation, on the page that shows the most of the sensors that were on the current page. If none of them is left, it should behave as it does today.

setViewItems lays out the new indicators, hands them to the strip, sets the number of pages and then puts the offset at the dots' current page times the strip's width. The only thing that survives a replacement is therefore the page number. Nothing in that sequence asks which sensors stood on the page before. The page number is a good stand-in for them only as long as the new list has the same sensors in the same places.

A concrete case shows the effect. Take twelve indicators, each 100 points wide, with tags 1 to 12 and four per page, and a user on page 1, counted from 0. The strip stands at offset 440 and shows 5 to 8. Now a list arrives that lacks 1 to 4. The present code keeps page 1 and offset 440, where 9 to 12 now stand. The sensors that the user was watching still exist, but they have moved to page 0.

The second case keeps the list and changes the layout. With the same twelve indicators and two per page instead of four, page 1 holds 3 and 4, so the user again loses sight of 5 to 8. setNumberOfComponentsPerPage only stores the number, and it takes effect at the next setViewItems. That call is the right place for the remedy, because both causes meet there.

What identifies a sensor across two lists is the tag, not the object. The new list may hold new IndicatorView objects for the same sensors, so comparing pointers would be fragile. The page controller already looks indicators up by AID through indicatorViewTag, so the tag is an established key. An indicator that was never given a tag has 0, and I leave such items out. Otherwise, all untagged items would look like one sensor and could pull the strip to an arbitrary page.

I first have to know which indicators the current page shows. Computing that from the index and m_numberOfComponentsPerPage is tempting but wrong: the number may already have been changed for the coming layout, while the old items still stand in the old one. Their frames do tell the truth, because the previous setViewItems set them. So pageOf divides the centre of an item by the strip's width and rounds down, and tagsOnPage collects the tags of the items on a given page.

I use the centre rather than the left edge because StripLayout allows a negative margin when items are wider than their share of the strip. The first item of a page then begins before the page does, and its left edge would place it one page too early. With items of one width, the centre lies in the middle of the item's share, well away from the page boundaries.

The order of the steps matters. The caller may pass in the very same indicators that the strip already holds, and the layout overwrites their frames. The tags therefore have to be read before the layout runs. They also have to be read before setNumberOfPages, since the dots may adjust their current page when the number shrinks. That is why collecting the tags is the first statement of the function.

For the choice of the new page, the simplest rule would be to follow the first sensor of the old page. It goes wrong when only one indicator disappears in front. If the list loses only 1, then 5 slides back to page 0 while 6, 7 and 8 stay on page 1. Following 5 would turn the page for the sake of one sensor and hide the other three. Counting how many of the old sensors each page shows gives page 0 one and page 1 three, so the strip stays where it is.

pageShowingMost starts with the count of the current page and moves only to a page with a strictly larger count. A tie is thus won by the current page, and otherwise by the earliest page. In the case with two per page, 5 and 6 are on page 2 and 7 and 8 on page 3, with two matches each, while page 1 has none. The result is page 2 and offset 880. In the first case, page 0 has four matches and page 1 none, so the offset becomes 0.

When none of the old sensors is left, every count is 0 and the function returns the page it was given. I pass it the dots' current page as it is after setNumberOfPages, so the outcome in that situation matches the present one, whatever the dots do when pages disappear. The same holds for a picker that is filled for the first time, because there are no old tags yet. An empty new list has no pages to search and also ends in the old behaviour.

The dots ignore a page that does not exist, so setCurrentPage has to follow setNumberOfPages. The offset is still derived from the dots' current page and not from the chosen page directly. If the dots ever refuse the page, the strip follows them and the two stay in step. The move stays unanimated as now: the content itself has just been replaced, and sliding across it would only suggest a movement that the user did not make.

With these steps added, setViewItems would do four jobs, so I put the layout into the local function layOut, which sets the frames and returns the number of pages. Its calculation is unchanged, including the assumption that every item is as wide as the last one. The helpers are free functions in the anonymous namespace, since they need only the public interface of the items, and the class declaration does not have to change.

The search now divides by the page width, while three places multiply by it. I give that multiplication the name pageOffset and use it in setViewItems, contentWidth and pageControlDidChange. Next to pageOf, it keeps both directions of the conversion together, so the page that the search finds and the offset that the strip takes rest on the same width. The results of contentWidth and pageControlDidChange stay the same, and the scroll after a page change is still animated.

Tests should pin down the cases above: sensors removed in front, one sensor removed without a page change, and fewer indicators per page set before the list is replaced. The same indicator objects passed in again deserve a test of their own, because that one fails if the tags are read too late. Further checks should cover a list with no common sensor and untagged indicators, both of which keep the page if it still exists. Each should compare the dots' current page with the strip's offset. The search calls tagsOnPage once per page and once more for the current page, which is quadratic at worst, but a strip probably holds few enough sensors for that not to matter.

@@ -4,13 +4,18 @@
  * drawer open and closed. m_pageControlUsed tells whether the dots or the finger last moved the
  * strip, so that an animated scroll does not rewrite the current page. An alert image is shown
  * only while the picker is closed and not sliding. Delegate calls from the strip and the dots are
- * passed on to the page.
+ * passed on to the page. When the items are replaced, the strip goes to the page that shows the most
+ * of the sensors that were on the current page before.
  */
 #include "dashboards/PageView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dashboards/StripLayout.h"
 #include "platform/Platform.h"
@@ -28,6 +33,64 @@
 std::int32_t& numberOfPages() {
     static std::int32_t pages = 0;
     return pages;
+}
+
+using StripItems = std::vector<std::shared_ptr<IndicatorView>>;
+
+/// Where a page begins in the strip's content.
+constexpr double pageOffset(std::int32_t page) {
+    return page * scrollFrame.width();
+}
+
+/// The page on which a laid-out item stands. Its centre decides, because an item that is wider than its
+/// share of the strip begins before its page does.
+std::int32_t pageOf(const IndicatorView& item) {
+    return static_cast<std::int32_t>(std::floor(item.center().x() / scrollFrame.width()));
+}
+
+/// Gives the items their places in the strip, and tells how many pages they fill.
+std::int32_t layOut(const StripItems& items, std::int64_t perPage) {
+    const auto count = static_cast<int>(items.size());
+    // Every item is taken to be as wide as the last one, and an empty list is laid out as zero
+    // wide.
+    const double width = items.empty() ? 0 : items.back()->frame().width();
+    const auto layout = StripLayout::make(scrollFrame.width(), width, static_cast<int>(perPage), count);
+    for (int i = 0; i < count; ++i) {
+        auto& item = *items[static_cast<std::size_t>(i)];
+        item.setFrame({QPointF{layout.x(i), 0}, item.frame().size()});
+    }
+    return layout.pages;
+}
+
+/// The sensors that a page shows. The frames tell, and not the number of components per page, which may
+/// have been changed since the layout. A tag of 0 means that the item was given none.
+std::vector<AID> tagsOnPage(const StripItems& items, std::int32_t page) {
+    std::vector<AID> tags;
+    for (const auto& item : items) {
+        if (item->tag() != 0 && pageOf(*item) == page) tags.push_back(item->tag());
+    }
+    return tags;
+}
+
+/// The page that shows the most of these sensors. A tie goes to the current page, and otherwise to the
+/// first. It is the current page too when none of the sensors is there.
+std::int32_t pageShowingMost(const std::vector<AID>& tags, const StripItems& items, std::int32_t pages,
+                             std::int32_t current) {
+    const auto shownOn = [&](std::int32_t page) {
+        const auto there = tagsOnPage(items, page);
+        return std::count_if(there.begin(), there.end(), [&](AID tag) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        });
+    };
+    auto best = current;
+    auto most = shownOn(current);
+    for (std::int32_t page = 0; page < pages; ++page) {
+        const auto shown = shownOn(page);
+        if (shown <= most) continue;
+        best = page;
+        most = shown;
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,23 +113,19 @@
 }
 
 void PageView::setViewItems(std::vector<std::shared_ptr<IndicatorView>> items) {
-    const auto count = static_cast<int>(items.size());
-    // Every item is taken to be as wide as the last one, and an empty list is laid out as zero
-    // wide.
-    const double width = items.empty() ? 0 : items.back()->frame().width();
-    const auto layout =
-        StripLayout::make(scrollFrame.width(), width, static_cast<int>(m_numberOfComponentsPerPage), count);
-    for (int i = 0; i < count; ++i) {
-        auto& item = *items[static_cast<std::size_t>(i)];
-        item.setFrame({QPointF{layout.x(i), 0}, item.frame().size()});
-    }
+    // Read before the layout, which gives new frames to items that are handed over again.
+    const auto watched = tagsOnPage(m_scrollView->items(), m_pageControl->currentPage());
+    const auto pages = layOut(items, m_numberOfComponentsPerPage);
     // The look still draws the ones that go.
     auto leaving = m_scrollView->items();
     m_scrollView->setItems(std::move(items));
-    numberOfPages() = layout.pages;
-    m_pageControl->setNumberOfPages(layout.pages);
-    // The strip stays on the current page, unanimated, with the new items.
-    m_scrollView->setContentOffset(m_pageControl->currentPage() * scrollFrame.width(), false);
+    numberOfPages() = pages;
+    m_pageControl->setNumberOfPages(pages);
+    // The strip follows the sensors that the user was looking at, unanimated. The dots refuse a page
+    // that does not exist, so they get the new page after the new number of pages.
+    m_pageControl->setCurrentPage(
+        pageShowingMost(watched, m_scrollView->items(), pages, m_pageControl->currentPage()));
+    m_scrollView->setContentOffset(pageOffset(m_pageControl->currentPage()), false);
     emit itemsChanged();
     // The leaving items are released only after itemsChanged has been emitted.
     leaving.clear();
@@ -88,7 +147,7 @@
 
 double PageView::contentWidth() const {
     // Each page is one strip width, 440 points, so 3 pages give 1320.
-    return m_pageControl->numberOfPages() * scrollFrame.width();
+    return pageOffset(m_pageControl->numberOfPages());
 }
 
 QRectF PageView::previousButtonFrame() const {
@@ -124,7 +183,7 @@
     // Set while the dots drive an animated scroll, so scrollViewDidScroll() does not change the
     // page under it. Dragging or the end of deceleration clears it.
     m_pageControlUsed = true;
-    m_scrollView->setContentOffset(m_pageControl->currentPage() * scrollFrame.width(), true);
+    m_scrollView->setContentOffset(pageOffset(m_pageControl->currentPage()), true);
 }
 
 void PageView::scrollViewDidScroll() {
